JSR to an odd address raises the address error only after the return address is on the stack, so A7 is four too low and memory has been written. The chip fetches from the target first; the fault should leave stack and A7 untouched. BSR stays as it is.

In `jsr`, `run` works out `target`, calls `push32(c, c.pc)` and only then calls `jump(c, target)`. The parity check on the target is inside `jump`, which throws an `address_fault` for an odd address. By that time `push32` has lowered A7 by 4 and written a long. The fault abandons the instruction where it stands, so nothing undoes the push. On the 68000, JSR reads the first word at the target before it writes the return address, so an odd target should stop it before the stack is touched. In supervisor mode the exception frame probably goes below the same A7, so a handler that inspects the stack would find the frame four bytes too low.

Take JSR (A0) at 0x1000 with A0 = 0x2001 and A7 = 0x8000. Today 0x1002 is written at 0x7FFC, A7 becomes 0x7FFC, and then the fault on 0x2001 is raised. With the target checked before the push, the same fault on 0x2001 is raised, but A7 stays 0x8000 and there is no write. When A7 is odd too, say 0x8001, the present order reports a write fault at 0x7FFD. The new order reports the instruction fetch at 0x2001, because that access comes first.

The shorter alternative is to save `c.pc`, call `jump` and push afterwards. I decide against it because a push that faults on an odd A7 would then leave `c.pc` at the target instead of the return address, and the exception code probably records that value. An explicit check that calls `fault` with the same arguments as `jump` leaves `c.pc` alone in both failure cases. For even targets the push, the jump and the charged time are the same as now.

BSR has the same push-then-jump sequence in `bcc`, but there it is right: the chip writes the return address first and fetches from the target afterwards. I want a comment saying so, otherwise the two look inconsistent and someone may align them. A test should pin JSR with an odd target in A7, memory and fault address, the case where both addresses are odd, and BSR with an odd displacement still leaving its return address pushed.

@@ -28,6 +28,8 @@
     if constexpr (cc == cc_bsr) {
         // By now the pc is past any displacement word, so for an opcode at 0x1000 this pushes
         // 0x1002 in the byte form and 0x1004 in the word form.
+        // BSR writes the return address before it fetches from the target, so an odd target
+        // faults in jump with the address already pushed. JSR has the opposite order, see there.
         push32(c, c.pc);
         jump(c, base + disp);
         c.remaining -= timing::bsr;
@@ -103,6 +105,14 @@
         // the return address, and an address based on A7 has to use the stack pointer from before
         // the push.
         const uint32_t target = ea_address<M, 4>(c, op & 7);
+        // Unlike BSR, JSR fetches the first word at the target before it writes the return
+        // address. An odd target is therefore an address error with nothing pushed: with
+        // A0 = 0x2001 and A7 = 0x8000, JSR (A0) faults on 0x2001 and A7 stays 0x8000. If A7 is
+        // odd as well, the target is still the address reported. The check is made here rather
+        // than by calling jump early, so that c.pc is still the return address if the push
+        // itself faults.
+        if (target & 1)
+            fault(target, true, true);
         push32(c, c.pc);
         jump(c, target);
         c.remaining -= timing::jsr_by_mode[M];
